The statement tests leave much of a customer statement unchecked. A line's kind and amount are each checked on one line only, and a line's date, due date and check number are not checked at all. No test has a period that starts or ends on the day of a line, or one that holds no lines. No test fixes the order when a payment arrives after a later invoice, and most limits between the aging buckets are untested. Please cover these cases, so that a slip in any of them fails the suite. Keep every present check, and leave the program unchanged.

The present line checks are thin. The test on account 3001 compares the invoice numbers and the running balances of all five lines, but it looks at `kind` only on `lines[1]` and at `amount` only on `lines[2]`. A `StatementLine` also has `date`, `due` and `reference`, and the customer probably sees at least some of these. A wrong date on a line would pass as long as the order and the balances came out right.

Part of the cause is how the helpers are built. `balances` and `invoicesOf` are the same loop written twice, each tied to one field. Checking another field over the whole statement means either a third copy of the loop or a check on a single index, and the present test uses the single index for `kind` and `amount`.

I therefore replace both helpers with one template, `column`, which takes a pointer to a member of `StatementLine` and returns that field of every line in a `QList`. The calls stay readable, for example `column(statement, &StatementLine::balance)`, and a failing `QCOMPARE` still reports a typed list. I considered turning each line into one text and comparing the texts, but that would put amounts through number formatting, which can hide a small difference. Lists of doubles keep the comparison at least as strict as it is today.

With `column` in place, the 3001 test states all five kinds, dates and amounts. The amounts are 100, 60, 80, 150 and 50, and the balances remain 100, 40, 120, -30 and 20. The two checks on a single index are contained in the new lists, because the second kind is still `Payment` and the third amount is still 80. I also check that this statement is `complete` and that its `from` is invalid, since it starts with the account's first invoice.

The 3001 history has a blind spot. Its invoice numbers run 0000011, 0000011, 0000012, 0000012, 0000013, so each payment comes directly after its own invoice. A statement that grouped payments under their invoices, instead of sorting all lines by date, would give exactly the same list. The test's name promises date order, but its data cannot tell the two orders apart.

Account 4001 can tell them apart, because the payment on 0000034 arrives on 25 June, after 0000035 is billed. In date order the balances are 100, 200, 300, 400, 500 and 370. Grouped by invoice they would be 100, 200, 300, 400, 270 and 370. Both end at 370, so a check on the closing balance alone cannot separate them, and the new case compares the whole column of balances as well as the invoice numbers.

`BuildStatement` is documented as pure and as taking the invoices in any order, so some cases need no rows in the book. I add a small helper, `unpaid`, that fills an `InvoiceRecord`. One new case passes the same two invoices in both orders and expects the same statement each time. It also gives the first invoice a check number, because `InvoiceRow` has no field for one and a statement read from the test database therefore cannot exercise `reference`. I check `reference` only on the payment line, since the header defines it only for payments.

The limits of a period need their own case. The February period runs from the 1st to the 28th and its lines fall on the 5th and the 25th, so no line touches either end. The header says that lines before `from` are carried and lines after `to` are left out, which means that both days belong to the period. An implementation that wrongly excluded one of them would still pass the February checks.

The new period for 3001 runs from 20 January to 5 February, which are the days of the first payment and the second invoice. The opening must be 100, the amounts 60 and 80, and the balances 40 and 120. If the first day were carried instead, the opening would be 40 and the payment would disappear. If the last day were left out, the closing would be 40 instead of 120. The aging is worth pinning here as well: on 5 February the 40 left on 0000011 is one day past due, and the 80 of 0000012 is not yet due.

A period without lines has two different meanings, and I want both fixed. After the last line, the opening and the closing are the carried 50, the statement is complete, and a stored balance of 45 gives a difference of -5. Before the first line, both balances are zero and the statement is incomplete, so the same 45 must give no difference. I build these two with `BuildStatement` and set `storedBalance` by hand, because the case is about the rules of the statement and not about reading the book.

The existing February and March checks gain a little where they already stand. February now states its own first day, the two line dates and that it is not complete, which supports the `std::nullopt` difference it already expects. March now states its charge of 50, which takes the opening of -30 to the balance of 20.

Account 3002 supplies the case of an invoice without a due date. The header says that such an invoice counts as due on the day it was billed, so the line's `due` must be 5 January. That is 176 days before 30 June, and the whole 20 belongs in `Over90`. If the missing date were treated as not yet due, the closing and the difference would still be right and only the aging would be wrong. I also check the stored balance of 25 directly, because the difference of 5 is calculated from it.

For the aging limits, one invoice of 100 is aged at 0, 1, 30, 31, 60, 61, 90 and 91 days past due, and the whole `Aging` array is compared each time. The names of the buckets settle every expected value: zero days past due is not yet due, because `Days1To30` begins at one. I use a loop over pairs instead of a data function, since Qt Test calls `init` before every data row and would rebuild a database that this case does not use. The failure message names the number of days, so a failing limit can still be identified.

Two matters I leave unasserted on purpose. The header does not say how lines on the same day are ordered, so every new invoice and payment has its own day. It also does not say what `due` holds on a payment, so I check that field only where the lines are invoices. The changes stay inside the tests, and the new expectations rest on the documented rules and on figures that the present checks already imply.

@@ -4,23 +4,18 @@
 #include "booktesting.h"
 #include "customerstatements.h"
 #include "invoicemail.h"
+#include "records.h"
 
 namespace {
 // Every statement in these tests is read as of this fixed day, so aging and the date of an
 // open-ended statement do not depend on the clock; for example fromMarch.date must equal it.
 const QDate Today(2026, 6, 30);
 
-QList<double> balances(const Statement& statement) {
-    QList<double> found;
+// One field of every line, in the statement's order, so a test can state a whole column at once.
+template <typename T> QList<T> column(const Statement& statement, T StatementLine::*field) {
+    QList<T> found;
     for (const StatementLine& line : statement.lines)
-        found << line.balance;
-    return found;
-}
-
-QStringList invoicesOf(const Statement& statement) {
-    QStringList found;
-    for (const StatementLine& line : statement.lines)
-        found << line.invoice;
+        found << line.*field;
     return found;
 }
 
@@ -31,6 +26,20 @@
     for (const double bucket : aging)
         total += bucket;
     return total;
+}
+
+// An invoice with nothing carried in and nothing received, for the cases that build a statement
+// without a book.
+InvoiceRecord unpaid(const QString& number, const QDate& billed, const QDate& due, double amount) {
+    InvoiceRecord record;
+    record.InvoiceNumber = number;
+    record.AccountNumber = "6001";
+    record.DateBilled = billed;
+    record.DateDue = due;
+    record.PastDue = 0.0;
+    record.AmountBilled = amount;
+    record.AmountRecieved = 0.0;
+    return record;
 }
 
 // Finds a text anywhere in the sheet plan.
@@ -99,11 +108,21 @@
     // 150 leaving -30, then 0000013's charge of 50 (20 billed less the -30 carried) making 20.
     void runningBalanceFollowsEveryLineInDateOrder() {
         const Statement statement = read("3001");
-        QCOMPARE(invoicesOf(statement),
+        constexpr auto Invoice = StatementLineKind::Invoice;
+        constexpr auto Payment = StatementLineKind::Payment;
+        QCOMPARE(column(statement, &StatementLine::invoice),
                  QStringList({"0000011", "0000011", "0000012", "0000012", "0000013"}));
-        QCOMPARE(statement.lines[1].kind, StatementLineKind::Payment);
-        QCOMPARE(statement.lines[2].amount, 80.0); // billed less the balance carried in
-        QCOMPARE(balances(statement), QList<double>({100, 40, 120, -30, 20}));
+        QCOMPARE(column(statement, &StatementLine::kind),
+                 QList<StatementLineKind>({Invoice, Payment, Invoice, Payment, Invoice}));
+        QCOMPARE(column(statement, &StatementLine::date),
+                 QList<QDate>({QDate(2026, 1, 5), QDate(2026, 1, 20), QDate(2026, 2, 5),
+                               QDate(2026, 2, 25), QDate(2026, 3, 5)}));
+        // An invoice's amount is what it billed less the balance carried in.
+        QCOMPARE(column(statement, &StatementLine::amount), QList<double>({100, 60, 80, 150, 50}));
+        QCOMPARE(column(statement, &StatementLine::balance),
+                 QList<double>({100, 40, 120, -30, 20}));
+        QVERIFY(statement.complete);
+        QVERIFY(!statement.from.isValid());
         QCOMPARE(statement.opening, 0.0);
         QCOMPARE(statement.closing, 20.0);
         QCOMPARE(statement.difference(), std::nullopt);
@@ -114,11 +133,44 @@
         QCOMPARE(statement.profile.CustomerName, QString("Abbott Plumbing"));
     }
 
+    // The 130 paid on 0000034 came on 25 June, ten days after 0000035 was billed, so that payment
+    // stands last and not beside its invoice.
+    void paymentStandsOnTheDayItCameIn() {
+        const Statement statement = read("4001");
+        QCOMPARE(
+            column(statement, &StatementLine::invoice),
+            QStringList({"0000031", "0000032", "0000033", "0000034", "0000035", "0000034"}));
+        QCOMPARE(column(statement, &StatementLine::balance),
+                 QList<double>({100, 200, 300, 400, 500, 370}));
+    }
+
+    void invoicesInAnyOrderGiveTheSameStatement() {
+        InvoiceRecord first = unpaid("0000041", QDate(2026, 1, 10), QDate(2026, 2, 9), 100);
+        first.DateRecieved = QDate(2026, 1, 25);
+        first.AmountRecieved = 100.0;
+        first.CheckNumber = "1041";
+        const InvoiceRecord second =
+            unpaid("0000042", QDate(2026, 2, 10), QDate(2026, 3, 12), 60);
+        for (const std::vector<InvoiceRecord>& invoices :
+             {std::vector{first, second}, std::vector{second, first}}) {
+            const Statement statement = BuildStatement("6001", invoices, {}, Today);
+            QCOMPARE(column(statement, &StatementLine::invoice),
+                     QStringList({"0000041", "0000041", "0000042"}));
+            QCOMPARE(column(statement, &StatementLine::balance), QList<double>({100, 0, 60}));
+            QCOMPARE(statement.lines[0].due, QDate(2026, 2, 9));
+            QCOMPARE(statement.lines[1].reference, QString("1041"));
+        }
+    }
+
     void periodCarriesWhatCameBeforeAndEndsWhereItSays() {
         const Statement february = read("3001", {QDate(2026, 2, 1), QDate(2026, 2, 28)});
         // The opening is the balance after January's lines for 0000011: 100 billed less 60 paid.
         QCOMPARE(february.opening, 40.0);
-        QCOMPARE(balances(february), QList<double>({120, -30}));
+        QCOMPARE(february.from, QDate(2026, 2, 1));
+        QCOMPARE(column(february, &StatementLine::date),
+                 QList<QDate>({QDate(2026, 2, 5), QDate(2026, 2, 25)}));
+        QCOMPARE(column(february, &StatementLine::balance), QList<double>({120, -30}));
+        QVERIFY(!february.complete); // 0000013 comes after it
         // A period with a last day is dated on that day, not on the reading day.
         QCOMPARE(february.date, QDate(2026, 2, 28));
         // A credit owes nothing; a period that ends early is not held against the book.
@@ -133,12 +185,48 @@
         // March opens with February's closing credit of 30, and only 0000013's line falls in the
         // period.
         QCOMPARE(fromMarch.opening, -30.0);
-        QCOMPARE(balances(fromMarch), QList<double>({20}));
+        QCOMPARE(column(fromMarch, &StatementLine::amount), QList<double>({50}));
+        QCOMPARE(column(fromMarch, &StatementLine::balance), QList<double>({20}));
         QCOMPARE(fromMarch.date, Today);
+    }
+
+    // The period starts on the day of a payment and ends on the day of an invoice; both belong.
+    void periodHoldsItsFirstAndLastDay() {
+        const Statement statement = read("3001", {QDate(2026, 1, 20), QDate(2026, 2, 5)});
+        QCOMPARE(statement.opening, 100.0);
+        QCOMPARE(column(statement, &StatementLine::amount), QList<double>({60, 80}));
+        QCOMPARE(column(statement, &StatementLine::balance), QList<double>({40, 120}));
+        QCOMPARE(statement.closing, 120.0);
+        // On 5 February the 40 left of 0000011 is one day past due; 0000012 is not yet due.
+        QCOMPARE(statement.aging, Aging({80, 40, 0, 0, 0}));
+    }
+
+    void periodWithoutLinesCarriesTheBalance() {
+        const std::vector<InvoiceRecord> invoices = {
+            unpaid("0000041", QDate(2026, 2, 5), QDate(2026, 3, 7), 50)};
+        Statement after = BuildStatement("6001", invoices, {QDate(2026, 3, 1), {}}, Today);
+        QVERIFY(after.lines.empty());
+        QCOMPARE(after.opening, 50.0);
+        QCOMPARE(after.closing, 50.0);
+        // Nothing was left out, so the book's balance is held against the closing.
+        after.storedBalance = 45.0;
+        QCOMPARE(after.difference(), std::optional(-5.0));
+
+        Statement before = BuildStatement("6001", invoices, {{}, QDate(2026, 2, 4)}, Today);
+        QVERIFY(before.lines.empty());
+        QCOMPARE(before.opening, 0.0);
+        QCOMPARE(before.closing, 0.0);
+        // The invoice comes after this period, so the same balance is no difference.
+        before.storedBalance = 45.0;
+        QCOMPARE(before.difference(), std::nullopt);
     }
 
     void closingThatDiffersFromTheBookIsStated() {
         const Statement statement = read("3002");
+        // 0000021 has no due date, so it is due the day it was billed, 176 days before 30 June.
+        QCOMPARE(column(statement, &StatementLine::due), QList<QDate>({QDate(2026, 1, 5)}));
+        QCOMPARE(statement.aging, Aging({0, 0, 0, 0, 20}));
+        QCOMPARE(statement.storedBalance, std::optional(25.0));
         QCOMPARE(statement.closing, 20.0);
         // The difference is the account's balance less the statement's closing: 25 - 20.
         QCOMPARE(statement.difference(), std::optional(5.0));
@@ -164,6 +252,23 @@
         // As of 1 June, 0000031 is 91 days past due, 0000032 46 and 0000033 16, while 0000034 is
         // not yet due; read from not yet due up to over 90, the only empty bucket is 61 to 90.
         QCOMPARE(june.aging, Aging({100, 100, 100, 0, 100}));
+    }
+
+    // The first and last day of each bucket. A loop and not data rows, since init would set up a
+    // book for every row and none is read here.
+    void agingBucketsMeetAtTheirNamedDays() {
+        const std::vector<std::pair<int, AgingBucket>> edges = {
+            {0, NotYetDue},   {1, Days1To30},   {30, Days1To30},  {31, Days31To60},
+            {60, Days31To60}, {61, Days61To90}, {90, Days61To90}, {91, Over90}};
+        for (const auto& [days, bucket] : edges) {
+            const Statement statement = BuildStatement(
+                "6001", {unpaid("0000041", QDate(2026, 1, 2), Today.addDays(-days), 100)}, {},
+                Today);
+            Aging expected{};
+            expected[bucket] = 100.0;
+            QVERIFY2(statement.aging == expected,
+                     qPrintable(QString("%1 days past due").arg(days)));
+        }
     }
 
     // The email of a statement: addressed and signed from the profile, owed or in credit; every
